Holding Shift while pressing a cursor or editing key makes the key vanish. curses reports Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete under separate key codes, and `decodeKeyCode` answers those with nothing. Shift+Tab is lost in the same way. A PC keyboard delivers all of these. The shifted cursor and editing keys should arrive as the same extended keys as without Shift, and Shift+Tab should arrive as its own extended key, 0 followed by 15. Keys that already decode must keep their results.

`decodeKeyCode` turns a curses key code into the bytes the BIOS would deliver. For cursor and editing keys it searches `EXTENDED_KEYS`, a flat list of pairs of key code and scan code. That list holds the plain codes, such as `KEY_LEFT` and `KEY_HOME`, and the keypad corner codes `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`. A code that is not in the list and is not `KEY_ENTER`, `KEY_BACKSPACE` or one of the function keys F1 to F12 falls through to `nothing()`.

The cause of the lost keys is that curses does not report Shift as a modifier. Where the terminal description defines the shifted key, curses returns a different code altogether: `KEY_SLEFT` instead of `KEY_LEFT`, `KEY_SHOME` instead of `KEY_HOME`, and so on. None of these codes is in `EXTENDED_KEYS`, so each of them reaches the final return. The comment there speaks of keys the PC keyboard has no code for, which is wrong for these: the BIOS delivers the same scan code for the separate cursor keys with or without Shift.

Take Shift+Left as an example. curses gives `KEY_SLEFT`, the search finds no match, neither function key test applies, and the result is an empty `PcKey` with length 0. The presenter pushes that result into its key queue, so the program probably sees no key press at all. With the shifted codes known, `KEY_SLEFT` finds the same entry as `KEY_LEFT` and gives the bytes 0 and 75 with length 2, which is exactly what the unshifted key gives.

I could simply append ten more pairs to the flat list, and that would work. However, it would repeat every scan code, and nothing would show that a plain code and a shifted code belong together, which makes a missing shifted one easy to overlook. I prefer a `CursorKey` entry that holds the plain code, the shifted code and the one scan code they share. The fact that Shift makes no difference to the BIOS is then stated by the structure, and every row of `CURSOR_KEYS` has a visible place for its shifted code.

Two of the shifted codes have surprising names. curses has no code called shifted up or shifted down; terminal descriptions commonly use the scroll codes `KEY_SR` and `KEY_SF` for Shift+Up and Shift+Down. It is easy to swap them, because "reverse" and "forward" describe scrolling rather than the arrow. I pair `KEY_SR` with `KEY_UP` and `KEY_SF` with `KEY_DOWN`, and a comment has to explain this, since otherwise the rows look like mistakes. Page Up and Page Down have the shifted names `KEY_SPREVIOUS` and `KEY_SNEXT`, which are clearer.

Shift+Tab is different, because Tab itself is an ordinary character while Shift+Tab is an extended key. curses reports it as `KEY_BTAB`, and the BIOS delivers 0 followed by 15. At present `KEY_BTAB` also gives length 0; afterwards it gives the bytes 0 and 15 with length 2. It has no plain partner among the curses key codes, so it does not fit a `CursorKey` row. It belongs in the pair list with the keypad corners, which have no shifted code either. `pc_hardware.h` has no constant for this scan code, so I define `SCAN_BACK_TAB` next to the other local key constants.

Function keys beyond F12 need a deliberate decision. Some terminal descriptions use `KEY_F(13)` and the following codes for shifted function keys, while others mean real extra keys by them. The key code alone does not say which is meant, and a wrong guess would deliver a key the user did not press. They therefore keep giving nothing, and the comment on the final return should give this reason, because the general phrase about missing PC codes does not cover it.

Existing results do not change. The ten plain codes and the four corner codes keep the scan codes they have today, only divided between two lists. Every curses key code in the two lists is distinct, so the order of the two searches cannot affect the outcome. The tests for Enter and Backspace still come before both searches, and the function key tests still follow them. The function remains pure, with no need for a running terminal.

A test should check each of the ten shifted codes against the result of its plain partner, since that equality is the actual rule, and should pin `KEY_SR` to scan code 72 and `KEY_SF` to 80 so that a swap is caught. It should also check that `KEY_BTAB` gives 0 and 15 with length 2, that the four corner codes still decode as they do today, and that `KEY_RESIZE` still gives nothing.

@@ -13,6 +13,7 @@
 using pc::SCAN_DELETE, pc::SCAN_DOWN, pc::SCAN_END, pc::SCAN_F1, pc::SCAN_F11, pc::SCAN_F12, pc::SCAN_HOME,
     pc::SCAN_INSERT, pc::SCAN_LEFT, pc::SCAN_PAGE_DOWN, pc::SCAN_PAGE_UP, pc::SCAN_RIGHT, pc::SCAN_UP;
 constexpr int FUNCTION_KEYS_IN_FIRST_BLOCK = 10;
+constexpr std::uint8_t SCAN_BACK_TAB = 15;  // Shift+Tab; Tab alone is a character
 
 // The characters the BIOS delivers for Enter and Backspace.
 constexpr std::uint8_t PC_ENTER = 13;
@@ -42,14 +43,34 @@
     std::uint8_t scanCode;
 };
 
-// Cursor and editing keys, including the keypad's corner keys that some
-// terminals report separately.
-constexpr KeyCodeScan EXTENDED_KEYS[] = {
-    {KEY_UP, SCAN_UP},         {KEY_DOWN, SCAN_DOWN},       {KEY_LEFT, SCAN_LEFT},
-    {KEY_RIGHT, SCAN_RIGHT},   {KEY_HOME, SCAN_HOME},       {KEY_END, SCAN_END},
-    {KEY_PPAGE, SCAN_PAGE_UP}, {KEY_NPAGE, SCAN_PAGE_DOWN}, {KEY_IC, SCAN_INSERT},
-    {KEY_DC, SCAN_DELETE},     {KEY_A1, SCAN_HOME},         {KEY_A3, SCAN_PAGE_UP},
-    {KEY_C1, SCAN_END},        {KEY_C3, SCAN_PAGE_DOWN},
+// A cursor or editing key. curses reports it under another key code when
+// Shift is held; the BIOS delivers the same scan code either way.
+struct CursorKey {
+    int plainCode;
+    int shiftedCode;
+    std::uint8_t scanCode;
+};
+
+// Shift+Up and Shift+Down go by the names of the scroll keys: KEY_SR scrolls
+// backward (up), KEY_SF forward (down).
+constexpr CursorKey CURSOR_KEYS[] = {
+    {KEY_UP,    KEY_SR,        SCAN_UP},
+    {KEY_DOWN,  KEY_SF,        SCAN_DOWN},
+    {KEY_LEFT,  KEY_SLEFT,     SCAN_LEFT},
+    {KEY_RIGHT, KEY_SRIGHT,    SCAN_RIGHT},
+    {KEY_HOME,  KEY_SHOME,     SCAN_HOME},
+    {KEY_END,   KEY_SEND,      SCAN_END},
+    {KEY_PPAGE, KEY_SPREVIOUS, SCAN_PAGE_UP},
+    {KEY_NPAGE, KEY_SNEXT,     SCAN_PAGE_DOWN},
+    {KEY_IC,    KEY_SIC,       SCAN_INSERT},
+    {KEY_DC,    KEY_SDC,       SCAN_DELETE},
+};
+
+// Extended keys with a single key code: the keypad's corner keys, which some
+// terminals report separately, and Shift+Tab.
+constexpr KeyCodeScan SINGLE_CODE_KEYS[] = {
+    {KEY_A1, SCAN_HOME},      {KEY_A3, SCAN_PAGE_UP},    {KEY_C1, SCAN_END},
+    {KEY_C3, SCAN_PAGE_DOWN}, {KEY_BTAB, SCAN_BACK_TAB},
 };
 
 }  // namespace
@@ -58,13 +79,18 @@
 {
     if (keyCode == KEY_ENTER) return character(PC_ENTER);
     if (keyCode == KEY_BACKSPACE) return character(PC_BACKSPACE);
-    for (const KeyCodeScan& key : EXTENDED_KEYS)
+    for (const CursorKey& key : CURSOR_KEYS)
+        if (key.plainCode == keyCode || key.shiftedCode == keyCode) return extended(key.scanCode);
+    for (const KeyCodeScan& key : SINGLE_CODE_KEYS)
         if (key.keyCode == keyCode) return extended(key.scanCode);
     if (keyCode >= KEY_F(1) && keyCode <= KEY_F(FUNCTION_KEYS_IN_FIRST_BLOCK))
         return extended(static_cast<std::uint8_t>(SCAN_F1 + (keyCode - KEY_F(1))));
     if (keyCode == KEY_F(11)) return extended(SCAN_F11);
     if (keyCode == KEY_F(12)) return extended(SCAN_F12);
-    return nothing();  // KEY_RESIZE, mouse, keys the PC keyboard has no code for
+    // KEY_RESIZE, mouse, keys the PC keyboard has no code for. Also function
+    // keys past F12: on some terminals they are shifted function keys, on
+    // others keys of their own, and the key code does not tell which.
+    return nothing();
 }
 
 PcKey decodeCharacter(char32_t code)
